Rework how the SEG-Y output class handles failures. If setting the sample format fails while an output file is being opened, the open segyio handle is lost, and copying text headers can lose the input's handle when memory runs out. An input whose text headers turn out unreadable partway also leaves the output with some headers already replaced. Each handle should be closed on these paths, and no text header should be written until all requested ones have been read, even if that means a read error is reported ahead of a write error. Error reasons should be captured uniformly for all writes, with message texts unchanged.

The defect that matters most is in the SegyOutputFile constructor. It stores the result of segy_open directly in file_, then calls segy_set_format and calls Fail(EINVAL) if that is refused. Fail throws, and C++ does not run the destructor of an object whose constructor did not finish. The destructor that would have called segy_close therefore never runs, and the handle stays open until the process ends.

Take a layout whose format is 0, which is the default in SegyOutputLayout. segy_set_format probably rejects that code. Today the caller gets the UserError built from EINVAL, and a file opened with "r+b" remains open behind it. With the new constructor the caller gets the same UserError, but the file is closed before the exception reaches the caller. On platforms that lock open files, the difference probably decides whether the caller can delete or replace the output after the failure.

CopyTextHeaders has a milder version of the same problem. It opens the input and then allocates the text buffer. If that allocation throws std::bad_alloc, nothing closes the input. The function otherwise takes care to avoid this: it records error and readFailed, leaves the loop, closes the input and only then throws. That care is what makes it long, and it covers only the failures that the author listed by hand.

The second weakness in CopyTextHeaders is its order of work. It reads one header, writes it, and goes on to the next. Suppose extended is 2 and the input is cut off inside its second extended header. Positions 0 and 1 are read and written, the read for position 2 fails, and the function throws the SegyVolumeError saying that the text headers cannot be read. By then two headers of the output have been replaced because of an input that is unusable.

I want all reads to come before the first write. In the same example, positions 0 and 1 are read into memory, the read for position 2 fails, and the same SegyVolumeError is thrown with no text header written. The cost is memory: three headers of 3200 characters plus a terminating zero come to 9603 bytes instead of one buffer. That is negligible next to a seismic volume.

For ownership I use std::unique_ptr with a small deleter that calls segy_close, under the name SegyFileHandle. The alternative is a segy_close before each throw, which is the style that CopyTextHeaders already follows. That works for the failures one thinks of, but it misses std::bad_alloc and has to be remembered again for every new throw. Making file_ itself a smart pointer would be tidier still, but the member is a raw segy_file_handle pointer declared in the header, and I want the class declaration to stay as it is. So the constructor holds the handle in a local SegyFileHandle and releases it into file_ as its last step.

Reading moves into a local function, ReadTextHeaders, which opens the input, reads the headers and returns them as a vector of buffers. The input handle lives only inside that function, so it is closed on return and on every throw, and it is already closed when the writing starts. The buffers are added one at a time as the loop advances. Allocating them all up front would be simpler, but with a large extended count and a short input it would reserve memory for headers that do not exist. Growing step by step stops at the first read that fails.

The error capture is the third thing to settle. Each write clears errno, makes the segyio call, compares the result with SEGY_OK and calls LastError. The steps are spelled out by hand for the text headers, the binary header, the trace header, the samples, the flush and the close. A missing errno = 0 would not show up in normal use; it would only report a stale reason on some later failure. I put the sequence into a small template, ErrorOf, which takes a callable and returns 0 on success or the errno value on failure, still with EIO when the library leaves none.

Close benefits from this in particular. It has to save the flush error before segy_close can overwrite errno, and today a comment explains that and a separate variable holds the value. With ErrorOf the value is taken as part of the flush call, so the order cannot go wrong. The rest of the behaviour has to remain: file_ is cleared first, the close is attempted even after a failed flush, and the flush error wins when both fail. Passing file.release() to segy_close matters here, because otherwise the deleter would close the same handle a second time.

WriteBinaryHeader needs a little care. A string of the wrong length currently skips the write through the short-circuit of the || operator, and because errno was just set to 0, the failure comes out as EIO. EIO is not an apt reason for a wrong length, but changing the text is not part of this work. I make the length check its own condition that calls Fail(EIO), so the outcome is identical and no longer depends on errno being 0 at that moment.

One result does change when two things go wrong together. If the output disk is full and the input's second extended header is unreadable, the write of position 0 fails first today, and the user sees the write error. After the change the read fails before any write is tried, so the user sees the error about the input instead. Both messages are true, and I accept the new order because it follows directly from reading everything first.

A negative extended keeps its present meaning. The loop condition position <= extended is false at once for -1, so nothing is read and nothing is written, although the input is still opened and a missing input still gives the UnableToOpenFile error. ReadTextHeaders keeps the same condition and returns an empty vector in that case, so CopyTextHeaders has nothing to loop over. With extended equal to 0, only the main text header is copied.

A write error can still leave the text headers partly copied, for example when the disk fills up at position 1. Reading first does not prevent that, and undoing the earlier writes on a failing disk would not be reliable. Nor does the new code make the trace header and its samples one unit: WriteTrace still writes the header first and stops if that fails. It uses ErrorOf for both writes and keeps the byte-order switch where it is, before the samples.

A test should pin down the partial copy first. It prepares an output with known text headers, calls CopyTextHeaders with an input that is truncated inside an extended header, expects the exception, and checks that the output's text headers are unchanged. A second test constructs SegyOutputFile with a format code that segyio refuses and checks that the number of open descriptors is the same before and after, on a platform where that can be counted. A third copies headers from a good input and compares them byte for byte, and a fourth passes a binary header that is one byte short and expects the same text as for EIO.

@@ -3,9 +3,10 @@
  * at their positions in an existing file through segyio. OutputLayoutFor and OutputBinaryHeader
  * share one choice of sample format, so the layout and the header bytes agree. A SegyOutputFile
  * holds one segyio handle, whose byte-order setting WriteTrace switches between a trace's header
- * and its samples, and one float buffer for the conversion. Failed writes end in Fail, which turns
- * an errno value into a UserError. Close must follow the last write if flush and close errors are
- * to be seen.
+ * and its samples, and one float buffer for the conversion. ErrorOf makes a segyio call and yields
+ * its errno value, and Fail turns such a value into a UserError. A SegyFileHandle owns a handle
+ * wherever a throw could otherwise leave it open. Close must follow the last write if flush and
+ * close errors are to be seen.
  */
 #include "engine/segy_output.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace nivra {
 
@@ -34,6 +37,45 @@
 // errno after a failed segyio call, or EIO when the library left none.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Makes one segyio call and returns 0 if it succeeded, otherwise the error it left. The value is
+// taken before any other call can overwrite errno.
+template <typename Call>
+int ErrorOf(Call call) {
+    errno = 0;
+    return call() == SEGY_OK ? 0 : LastError();
+}
+
+// Closes without checking, for the paths on which another error is already on its way.
+struct SegyFileCloser {
+    void operator()(segy_file* file) const { segy_close(file); }
+};
+
+using SegyFileHandle = std::unique_ptr<segy_file, SegyFileCloser>;
+
+// The main text header of the SEG-Y file at path, followed by its first `extended` extended ones.
+// The file is closed again on return and on every throw.
+std::vector<std::vector<char>> ReadTextHeaders(const std::string& path, int extended) {
+    const SegyFileHandle input(segy_open(path.c_str(), "rb"));
+    if (input == nullptr) {
+        throw UnableToOpenFile(path);
+    }
+    // segyio's text buffers hold the 3200 characters and a terminating zero.
+    const std::size_t size = static_cast<std::size_t>(segy_textheader_size()) + 1;
+    std::vector<std::vector<char>> texts;
+    // Position 0 is the main text header and 1 to extended are the extended ones, which the reader
+    // counts from 0. The buffers are added one by one, so a short file ends the loop early.
+    for (int position = 0; position <= extended; ++position) {
+        std::vector<char>& text = texts.emplace_back(size);
+        const int read = position == 0
+                             ? segy_read_textheader(input.get(), text.data())
+                             : segy_read_ext_textheader(input.get(), position - 1, text.data());
+        if (read != SEGY_OK) {
+            throw SegyVolumeError(path, "its text headers cannot be read");
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -94,17 +136,19 @@
     : path_(path), layout_(layout),
       buffer_(static_cast<std::size_t>(std::max(layout.samplesPerTrace, 0))) {
     errno = 0;
-    file_ = segy_open(path.c_str(), "r+b");
-    if (file_ == nullptr) {
+    // Held locally at first, because the destructor does not run when the constructor throws.
+    SegyFileHandle file(segy_open(path.c_str(), "r+b"));
+    if (file == nullptr) {
         Fail(LastError());
     }
     // Headers are written as given: segyio leaves bytes alone while it takes
     // the file as big-endian, and swaps header fields and samples once told
     // the file is little-endian. So the order is switched to the file's only
     // around sample writes.
-    if (segy_set_format(file_, layout_.format | SEGY_MSB) != SEGY_OK) {
+    if (segy_set_format(file.get(), layout_.format | SEGY_MSB) != SEGY_OK) {
         Fail(EINVAL);
     }
+    file_ = file.release();
 }
 
 SegyOutputFile::~SegyOutputFile() {
@@ -130,47 +174,29 @@
 }
 
 void SegyOutputFile::CopyTextHeaders(const std::string& inputPath, int extended) {
-    segy_file* input = segy_open(inputPath.c_str(), "rb");
-    if (input == nullptr) {
-        throw UnableToOpenFile(inputPath);
-    }
-    // segyio's text buffers hold the 3200 characters and a terminating zero.
-    std::vector<char> text(static_cast<std::size_t>(segy_textheader_size()) + 1);
-    int error = 0;
-    bool readFailed = false;
-    // Position 0 is the main text header and 1 to extended are the extended ones, which the reader
-    // counts from 0. With extended = 2, positions 0, 1 and 2 are written.
-    for (int position = 0; position <= extended && error == 0 && !readFailed; ++position) {
-        const int read = position == 0 ? segy_read_textheader(input, text.data())
-                                       : segy_read_ext_textheader(input, position - 1, text.data());
-        if (read != SEGY_OK) {
-            readFailed = true;
-            break;
+    // All of them are read before the first is written, so an unreadable input leaves the output's
+    // text headers as they were. With extended = 2, positions 0, 1 and 2 are written.
+    std::vector<std::vector<char>> texts = ReadTextHeaders(inputPath, extended);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int error = ErrorOf([&] {
+            return segy_write_textheader(file_, static_cast<int>(i), texts[i].data());
+        });
+        if (error != 0) {
+            Fail(error);
         }
-        errno = 0;
-        if (segy_write_textheader(file_, position, text.data()) != SEGY_OK) {
-            error = LastError();
-        }
-    }
-    // Both kinds of failure are held back until here, because throwing inside the loop would leave
-    // the input handle open.
-    segy_close(input);
-    if (readFailed) {
-        throw SegyVolumeError(inputPath, "its text headers cannot be read");
-    }
+    }
+}
+
+void SegyOutputFile::WriteBinaryHeader(const std::string& bytes) {
+    SetByteOrder(false);
+    // The write takes a bare pointer without a size, so a wrong length must not reach it. It is
+    // reported as EIO.
+    if (bytes.size() != kBinaryHeaderBytes) {
+        Fail(EIO);
+    }
+    const int error = ErrorOf([&] { return segy_write_binheader(file_, bytes.data()); });
     if (error != 0) {
         Fail(error);
-    }
-}
-
-void SegyOutputFile::WriteBinaryHeader(const std::string& bytes) {
-    SetByteOrder(false);
-    errno = 0;
-    // A wrong length skips the write, which takes a bare pointer without a size. errno is then
-    // still 0, so the error is reported as EIO.
-    if (bytes.size() != kBinaryHeaderBytes ||
-        segy_write_binheader(file_, bytes.data()) != SEGY_OK) {
-        Fail(LastError());
     }
 }
 
@@ -186,10 +212,12 @@
     const int sampleBytes = static_cast<int>(layout_.traceBytes - kTraceHeaderBytes);
 
     SetByteOrder(false);
-    errno = 0;
-    if (segy_write_traceheader(file_, trace, reinterpret_cast<const char*>(header.data()), first,
-                               sampleBytes) != SEGY_OK) {
-        Fail(LastError());
+    const int headerError = ErrorOf([&] {
+        return segy_write_traceheader(file_, trace, reinterpret_cast<const char*>(header.data()),
+                                      first, sampleBytes);
+    });
+    if (headerError != 0) {
+        Fail(headerError);
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         buffer_[i] = static_cast<float>(samples[i]);
@@ -198,9 +226,10 @@
     // them once more for a little-endian file.
     segy_from_native(layout_.format, static_cast<long long>(buffer_.size()), buffer_.data());
     SetByteOrder(layout_.littleEndian);
-    errno = 0;
-    if (segy_writetrace(file_, trace, buffer_.data(), first, sampleBytes) != SEGY_OK) {
-        Fail(LastError());
+    const int samplesError = ErrorOf(
+        [&] { return segy_writetrace(file_, trace, buffer_.data(), first, sampleBytes); });
+    if (samplesError != 0) {
+        Fail(samplesError);
     }
 }
 
@@ -208,22 +237,17 @@
     if (file_ == nullptr) {
         return;
     }
-    segy_file* file = file_;
     // Cleared before anything can throw, so neither the destructor nor a second Close touches the
     // handle again.
-    file_ = nullptr;
-    errno = 0;
-    const int flushed = segy_flush(file, false);
-    // Saved now because closing may overwrite errno. The handle is closed even after a failed
-    // flush, and the flush error is the one reported.
-    const int flushError = LastError();
-    errno = 0;
-    const int closed = segy_close(file);
-    if (flushed != SEGY_OK) {
+    SegyFileHandle file(std::exchange(file_, nullptr));
+    const int flushError = ErrorOf([&] { return segy_flush(file.get(), false); });
+    // The handle is closed even after a failed flush, and the flush error is the one reported.
+    const int closeError = ErrorOf([&] { return segy_close(file.release()); });
+    if (flushError != 0) {
         Fail(flushError);
     }
-    if (closed != SEGY_OK) {
-        Fail(LastError());
+    if (closeError != 0) {
+        Fail(closeError);
     }
 }
 
